The grace between the last button release and a drag's entry is fixed at half a second. On a slow or remote X display, a source program can be held up for longer than that. A drag the user really made is then judged to have no button behind it and is refused, which can cost them the dragged text. Let users lengthen the grace by setting the environment variable STRAYDRAGS_LATE_ENTRY_MS to a number of milliseconds, from today's 500 up to one hour. Without it, judgement stays as it is. An unusable value should leave the 500 in force and be reported when the guard is created.

When the last step that counts is a press, `PressRecord::heldAt` makes one more check before it answers that a button may have held the drag. If that press has been let go of and the time asked is later than `letGoAt + kLateEntry`, it returns false. The constant is 500 milliseconds, and nothing at run time can change it.

That constant is an estimate of how late a source program stamps the entry of a drag the hand really held. A source that reads the move and the release together sends its entry with a time after the release, and the gap grows with the time the source was kept from running. On a slow machine or a remote display, that can probably exceed half a second. The false answer is expensive, because a refused drag is lost and an editor may already have decided to delete the words it dragged. A user on such a display needs a way to widen the grace.

Raising the constant for everybody would be the wrong trade. The same check recognises a drag that an editor starts again by itself after a release elsewhere, and a longer grace lets more of those through. Most users are better served by the present 500, so the longer wait has to be a choice. An environment variable suits this: `heldAt` keeps its signature, and its caller, which passes the drag's position time, needs no change. A setter on the record would need somebody to own the value and pass it down through the platform's sign.

I limit the variable to values from `kLateEntry` to `kKeptAge`. A value below 500 would refuse more drags that the hand did hold, which is the costly mistake, so the setting can only widen the wait. The upper end is the hour for which the record keeps its steps, since a wait beyond that would reach past what the record remembers. An hour is also far within half the span of the server's wrapping times, so `letGoAt` plus the wait still compares correctly through `later`.

Take a press at 9000, a release at 10000 and an entry at 10800, with no other steps. Today the limit is 10500, 10800 is later, and `heldAt` returns false. With the variable set to 1500 the limit becomes 11500, so the answer is true and the drag counts as held. An entry at 12000 still gives false under both limits. The comparison stays strict, so an entry at exactly 11500 counts as held, just as one at exactly 10500 does today.

The wait matters only once `pressed` is true. Where no press stands at the time asked, the `!pressed` return comes first, so the variable cannot bring back a drag that this branch already rules out. The cost lies in the other case: with a wait of 1500, a repeat that comes in within a second and a half of a release elsewhere is taken as held. Whoever sets the variable accepts that, and the comment beside it should say so.

Text that is not a plain decimal number, a negative number, or a number outside the limits must not change the judgement silently. `askedLateEntry` gives nothing for these, and `heldAt` falls back to `kLateEntry`. I put the warning in the `StrayDragGuard` constructor that takes the sign, because the other constructor delegates to it, so each guard reports once. A warning inside `heldAt` would repeat at every judgement. An empty value counts as unset and gives no warning. The value itself is read each time the check needs it, which is cheap for one environment lookup.

Tests should pin the example above with the variable unset, set to 1500, and set to something unusable such as 100 or a word, expecting false, true and false for the entry at 10800. The boundary at 11500 and 11501 deserves a case too. Because the variable is not cached, a test can set and clear it around each case with `qputenv` and `qunsetenv`. A last case can construct a guard under an unusable value and expect the warning.

@@ -2,7 +2,9 @@
 
 #include "services/dragkinds.h"
 
+#include <QByteArray>
 #include <QDropEvent>
+#include <QtGlobal>
 
 namespace straydrags {
 namespace {
@@ -16,6 +18,24 @@
 // compare, far beyond the time a drag's entry and the press that holds it lie apart as the
 // program is asked.
 constexpr quint32 kKeptAge = 60 * 60 * 1000;
+
+// Set in the environment, the milliseconds after a release within which a drag's entry may
+// still be that of the drag it let go of, in place of PressRecord::kLateEntry: for a slow
+// machine or a remote display, where a source may be kept from running for longer than that.
+// The price is that an editor's repeat coming in within that wait is taken.
+constexpr char kLateEntryVariable[] = "STRAYDRAGS_LATE_ENTRY_MS";
+
+// The wait the environment asks for; none where it asks for none, or for one out of bounds.
+// It only widens the usual wait, as a shorter one would refuse drags the hand held, and goes
+// no further than the age the record keeps.
+std::optional<quint32> askedLateEntry()
+{
+    bool ok = false;
+    const quint32 asked = qgetenv(kLateEntryVariable).toUInt(&ok);
+    if (!ok || asked < PressRecord::kLateEntry || asked > kKeptAge)
+        return std::nullopt;
+    return asked;
+}
 
 // Whether two times of the server lie within the age the record keeps, either way.
 bool near(quint32 a, quint32 b)
@@ -107,8 +127,10 @@
     }
     if (!pressed)
         return false;
-    // Let go of long before the drag came in, and nothing pressed since.
-    if (letGo && later(time, letGoAt + kLateEntry))
+    // Let go of long before the drag came in, and nothing pressed since. The environment may
+    // ask for a longer wait than the usual one.
+    const quint32 lateEntry = askedLateEntry().value_or(kLateEntry);
+    if (letGo && later(time, letGoAt + lateEntry))
         return false;
     return true;
 }
@@ -120,6 +142,12 @@
 StrayDragGuard::StrayDragGuard(std::unique_ptr<straydrags::EntrySign> sign, QObject* parent)
     : QObject(parent), m_sign(std::move(sign))
 {
+    // Told here, once for the guard, and not at every drag the record is asked about.
+    if (!qEnvironmentVariableIsEmpty(straydrags::kLateEntryVariable) && !straydrags::askedLateEntry()) {
+        qWarning("%s takes a whole number of milliseconds from %u to %u; using %u",
+                 straydrags::kLateEntryVariable, straydrags::PressRecord::kLateEntry,
+                 straydrags::kKeptAge, straydrags::PressRecord::kLateEntry);
+    }
 }
 
 StrayDragGuard::~StrayDragGuard() = default;
